The desktop portal test only ever sees a portal that answers by itself, almost immediately, and that stays on the bus until the test is over. A real user takes time to choose, and a portal can go away while the program runs. Please cover both for camera and location: a request must stay open until the user has chosen and then report that choice, and once the portal has left the bus, requests must be granted again. A failed check must also not leave the stand-in portal registered for the tests that follow.

The stand-in portal has one way of answering today. `respond()` copies `answer` into `code`, arms a zero-length timer and returns the request's path, and the timer sends the `Response` signal on the next turn of the event loop. That is enough to check that code 0 gives `granted` and code 1 gives `denied`. It also means that no request is ever open for a noticeable time.

A real portal shows the user a question, and the `Response` signal arrives only when the user has answered it. The state in between is the normal one for a permission service, and the present test passes through it too quickly to observe it. A service that gave up after a few milliseconds could still pass, because the stand-in's answer comes sooner than that.

The second gap concerns the portal's life on the bus. The test registers the object and the name, makes its requests, and unregisters both only after its last check. No request is made after the name has been released, although that is the moment at which the header's promise matters: a running portal is asked, and otherwise an ordinary desktop program is granted what it requests.

The third point is the cleanup itself. `QCOMPARE` returns from the test function when it fails, so any failure skips the three closing calls. The connection called `fake-portal` then stays known to Qt and still owns the portal's name, while the `FakePortal` object has been destroyed with the function's scope. The next data row would get that old connection back from `connectToBus`, so one failure could colour the results after it.

I want the stand-in to support an answer given by hand without disturbing the automatic one. A flag, `waitsForChoice`, does this. When it is set, `respond()` stores the path in `_openRequest` and returns it as the method's reply, with no timer. A new `choose()` then sends the signal for the stored path with the code it is given. Since the flag defaults to false, the existing data rows keep the timer.

Simply lengthening the timer would be the smaller change, but it would be a weaker check. The test would have to guess when the answer is due, and on a slow machine the observation that the request is still open could fall after the answer. With `choose()` the test itself decides the order, so the answer cannot precede the check that the request is open.

Both ways of answering need the same message, so building it belongs in one private function, `sendResponse()`. The timer's lambda shrinks to a call of it, and `choose()` calls it directly. The interface, the signal name, the code and the empty result map stay exactly as they are, because the signal's signature depends on them.

Take a refusal as an example. Suppose the caller's unique name is `:1.42` and its token is `abc`, so the path ends in `request/1_42/abc`. Under the present lines, with `answer` at 1, code 1 leaves for that path on the next turn of the loop and the request ends as `denied`. With `waitsForChoice` set, the same path is returned but no signal follows. Only `choose(1)` sends code 1 there, and the result is again `denied`.

For the portal's life on the bus I prefer a small class, `RunningPortal`, which owns the connection and the `FakePortal`. Its `enter()` registers the object and the name, `leave()` releases them, and the destructor calls `leave()` and drops the named connection. Qt Test's own `cleanup()` slot would also run after a failure, but it would need the portal as a member of the test class and would run for the test without a portal too. Scope-bound ownership keeps each portal beside the test that uses it.

The order of the members matters in that class. `_bus` has to be declared before `_portal`, because the portal's constructor receives a copy of the connection. On the way out, the destructor body runs while both members are still alive, so the name is released before the portal object disappears. A test that has already called `leave()` causes a second release of the same name and path, which does no harm.

The waiting test can use the same two rows as the existing decision test, since both need an answer code and the status expected for it. For camera and then location, it starts a request and keeps the task, waits until `calls` is no longer empty, and lets the event loop run for another 50 milliseconds. It then requires that the task is not ready, makes the choice and compares the result. Clearing `calls` before each request ensures that the wait refers to the current one.

I am confident that this holds for the service as it stands. The existing rows already expect `denied` for code 1, and that code reaches the service only in the `Response` signal, so it cannot finish correctly before the signal. The path also goes out as the method's reply well before `choose()` runs. The service's time to start listening is therefore no shorter than with the zero timer.

The departure test starts with a portal that refuses, and the camera request is `denied`. After `leave()`, the same service object asks for camera and location, and both must be `granted`. Starting with a refusal is deliberate: if the portal allowed, the status would be `granted` before and after, and the test could not tell the two situations apart. At the end `calls` must hold just one `camera` entry, which shows that the later requests did not reach the portal.

I leave some cases out on purpose. Response codes other than 0 and 1 have no expectation in this test that I could build on. Two requests open at once would depend on how the service picks its tokens, which still has to be checked before a test relies on it. The existing decision test keeps all its checks, including the microphone and the order of `calls`, and only its setup and teardown move into `RunningPortal`.

@@ -13,14 +13,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace siteshell::platform;
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kObjectPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kConnectionName = QStringLiteral("fake-portal");
 
 /// Answers every request with `answer` (0 allows, 1 refuses) through the Request object's
-/// Response signal, as the real portal does once the user has chosen.
+/// Response signal, as the real portal does once the user has chosen. With `waitsForChoice` a
+/// request stays open instead, until choose() answers it.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
 public:
@@ -29,6 +34,7 @@
     explicit FakePortal(QDBusConnection bus) : _bus(std::move(bus)) {}
 
     uint answer = 0;
+    bool waitsForChoice = false;
     // One entry for each request that reached respond(), in order of arrival.
     QStringList calls;
 
@@ -44,23 +50,35 @@
         const QString sender = message().service().mid(1).replace(u'.', u'_');
         const QString path = u"/org/freedesktop/portal/desktop/request/" + sender + u'/' +
                              options.value(QStringLiteral("handle_token")).toString();
+        if (waitsForChoice) {
+            _openRequest = path;
+            return QDBusObjectPath(path);
+        }
         // Copied now, so that a later change of `answer` does not touch a request already made.
         const uint code = answer;
         // The signal waits for the next turn of the event loop, after the slot has returned its
         // path. With `this` as context, the timer is dropped if the portal is destroyed first.
-        QTimer::singleShot(0, this, [this, path, code] {
-            QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                               QStringLiteral("Response"));
-            // The code and a map of results, which stays empty; both are part of the signal's
-            // signature.
-            response << code << QVariantMap();
-            _bus.send(response);
-        });
+        QTimer::singleShot(0, this, [this, path, code] { sendResponse(path, code); });
         return QDBusObjectPath(path);
     }
 
-private:
+    // The user's choice for the request left open last. Its path has already gone out as the
+    // method's reply, so the signal is sent at once.
+    void choose(uint code) { sendResponse(_openRequest, code); }
+
+private:
+    void sendResponse(const QString &path, uint code)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                           QStringLiteral("Response"));
+        // The code and a map of results, which stays empty; both are part of the signal's
+        // signature.
+        response << code << QVariantMap();
+        _bus.send(response);
+    }
+
     QDBusConnection _bus;
+    QString _openRequest;
 };
 
 // An adaptor gives the portal object one more D-Bus interface under its own name. This is how a
@@ -103,6 +121,39 @@
     FakePortal *_portal;
 };
 
+/// The portal on the bus from enter() to leave(), or until this object goes: a check that fails
+/// returns from its test function at once, and must leave no portal behind for the next one.
+class RunningPortal {
+public:
+    explicit RunningPortal(const QString &address)
+        : _bus(QDBusConnection::connectToBus(address, kConnectionName)), _portal(_bus)
+    {
+        // The adaptors need no delete, as they are children of the portal and go with it.
+        new CameraInterface(&_portal);
+        new LocationInterface(&_portal);
+    }
+    ~RunningPortal()
+    {
+        leave();
+        // connectToBus would return this connection again while its name is still known.
+        QDBusConnection::disconnectFromBus(kConnectionName);
+    }
+
+    // Without further options registerObject exports the adaptors only, so respond() and the
+    // rest of FakePortal stay off the bus.
+    bool enter() { return _bus.registerObject(kObjectPath, &_portal) && _bus.registerService(kService); }
+    void leave()
+    {
+        _bus.unregisterService(kService);
+        _bus.unregisterObject(kObjectPath);
+    }
+    FakePortal &portal() { return _portal; }
+
+private:
+    QDBusConnection _bus;
+    FakePortal _portal;
+};
+
 } // namespace
 
 class DesktopPortalTest : public QObject {
@@ -134,16 +185,10 @@
     {
         QFETCH(uint, answer);
         QFETCH(PermissionStatus, status);
-        QDBusConnection bus = QDBusConnection::connectToBus(_bus.address(), QStringLiteral("fake-portal"));
-        FakePortal portal(bus);
-        // The adaptors need no delete, as they are children of the portal and go with it.
-        new CameraInterface(&portal);
-        new LocationInterface(&portal);
+        RunningPortal running(_bus.address());
+        FakePortal &portal = running.portal();
         portal.answer = answer;
-        // Without further options registerObject exports the adaptors only, so respond() and the
-        // rest of FakePortal stay off the bus.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
-        QVERIFY(bus.registerService(kService));
+        QVERIFY(running.enter());
 
         DesktopRuntimePermissions service;
         QCOMPARE(siteshell::testing::await(service.request(RuntimePermission::camera)), status);
@@ -152,13 +197,47 @@
         QCOMPARE(siteshell::testing::await(service.request(RuntimePermission::microphone)), PermissionStatus::granted);
         // Each was asked once, in this order, and the microphone left no trace.
         QCOMPARE(portal.calls, QStringList({"camera", "location"}));
-
-        // The next data row registers the same name and path again. The connection is closed as
-        // well, because connectToBus returns an existing connection when the name is already
-        // known.
-        bus.unregisterService(kService);
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    }
+
+    void aRequestWaitsForTheUsersChoice_data() { thePortalDecidesCameraAndLocation_data(); }
+
+    void aRequestWaitsForTheUsersChoice()
+    {
+        QFETCH(uint, answer);
+        QFETCH(PermissionStatus, status);
+        RunningPortal running(_bus.address());
+        FakePortal &portal = running.portal();
+        portal.waitsForChoice = true;
+        QVERIFY(running.enter());
+
+        DesktopRuntimePermissions service;
+        for (const RuntimePermission permission : {RuntimePermission::camera, RuntimePermission::locationWhenInUse}) {
+            portal.calls.clear();
+            auto request = service.request(permission);
+            QTRY_VERIFY(!portal.calls.isEmpty());
+            // Time in which a result that the user has not chosen would show.
+            QTest::qWait(50);
+            QVERIFY(!request.isReady());
+            portal.choose(answer);
+            QCOMPARE(siteshell::testing::await(std::move(request)), status);
+        }
+    }
+
+    void onceThePortalHasLeftRequestsAreGranted()
+    {
+        RunningPortal running(_bus.address());
+        FakePortal &portal = running.portal();
+        // A refusal, so that the status tells whether the portal was asked.
+        portal.answer = 1;
+        QVERIFY(running.enter());
+        DesktopRuntimePermissions service;
+        QCOMPARE(siteshell::testing::await(service.request(RuntimePermission::camera)), PermissionStatus::denied);
+
+        running.leave();
+        for (const RuntimePermission permission : {RuntimePermission::camera, RuntimePermission::locationWhenInUse}) {
+            QCOMPARE(siteshell::testing::await(service.request(permission)), PermissionStatus::granted);
+        }
+        QCOMPARE(portal.calls, QStringList(QStringLiteral("camera")));
     }
 
 private:
